When CHAT.SL2 can be neither opened nor created, OpenConfig answers false, but the recorded places say nothing about the chat file, so a sysop cannot tell what went wrong. Record that failure with its location and reason. A successful run should record what it does today.

OpenConfig answers a failure to open one of its files only with false. The explanation comes from ConfigPlaces, which the opening comment describes as holding the places searched for CONFIG.SL2 or NODES.SL2. The chat step does not take part in this. If OpenShared fails for ChatFile, the code resets the file, assigns the name again and calls Create. If Create fails as well, the function returns false and drops the DOS code. The program prints these places through TellConfigPlaces, so after a chat failure the sysop probably reads only about files that were found.

NotePlace already takes a file, a description of the location, a DosName and a code, so the failing branch can use it directly, and no separate message is needed. I pass the existing name object because it carries NameOrigin::kData, so the host path should be worked out by the same rules as the attempt itself. The description depends on KeptChatPath: an empty path gives "the data directory", and any other gives "the chat directory".

Two codes are available, one from the open and one from Create, and I keep the one from Create. Suppose CHAT.SL2 does not exist and its directory is not writable. The open answers 2, file not found, and Create answers 5, access denied. A missing chat file is normal, because the code goes on to create it, so the 2 would mislead and the 5 is the real obstacle. At present that input gives false and no entry for CHAT.SL2. With the change it still gives false, but ConfigPlaces ends with an entry for CHAT.SL2 whose Code is 5.

I record the place only on failure. Noting each successful open too would match the other files more closely, but it would lengthen ConfigPlaces for runs that work, and anything that goes through the list would notice. If the open answers 2 and Create answers 0, the list therefore gains nothing. A test should make Create fail through a forwarding file service and check File, Where and Code of the last entry, once with a chat path and once without. It should also check that a newly created chat file adds no entry. The opening comment has to mention this case as well.

@@ -4,7 +4,8 @@
  * the configuration, read its record, take the settings from it, then open the other files asked
  * for. The order matters, since the data path, the chat path and the node count all come from the
  * record. Each place searched for CONFIG.SL2 or NODES.SL2 is noted in ConfigPlaces, which the
- * diagnostics and the setup check put into words.
+ * diagnostics and the setup check put into words. For CHAT.SL2 only a failure is noted there: the
+ * place where the file could be neither opened nor created.
  */
 #include "config/config.h"
 
@@ -185,7 +186,14 @@
   if (OpenShared(ChatFile, name) != kDosOk) {
     ChatFile = DosFile{};
     AssignName(ChatFile, name);
-    if (Files().Create(ChatFile) != kDosOk) return false;
+    const DosCode code = Files().Create(ChatFile);
+    if (code != kDosOk) {
+      // A missing chat file is no fault, since it is made here; so the answer of the create is
+      // noted, not that of the open. A chat file that serves is not noted at all.
+      NotePlace(kChatName, KeptChatPath.empty() ? "the data directory" : "the chat directory",
+                name, code);
+      return false;
+    }
   }
   static const std::array<std::uint8_t, kChatRecordSize> kZeroChatRecord{};
   ExtendToNodeCount(ChatFile, kZeroChatRecord);
